The stream record fuzz target takes more code than its job needs. It copies the stream record and the rename request out of the input by hand, each in its own way, although the shared input reader already fills in missing bytes. Its one-time setup is spread over several static variables, two of which exist just to run a call once. Make the body read as the steps it tests: add, rename, read names, remove. Existing corpus inputs must keep their meaning, and setup must still happen once, in today's order.

LLVMFuzzerTestOneInput mixes two concerns at the moment. The first half is setup for the whole run: a lambda behind `ready`, the static host, card and manager, and a `started` flag that holds the result of Init. Neither flag is ever tested, so each needs a `(void)` line to stay quiet. The second half decodes the input, and it does that in three styles: Bytes plus a guarded memcpy for the record, Bytes plus a zeroed vector plus std::copy for the rename request, and Take for the number of lives.

The input reader already has the rule that both hand-written copies implement. Take value-initialises its result, copies as many bytes as remain, and advances by that amount. For CRTP_stream_info, value-initialisation runs its constructor, which zeroes the record and sets SamplingRate to 48000. That is the same starting state as the local `info` has today, so a truncated record keeps the same defaults in its tail. The type can be copied as raw bytes, so Take suits it. For the rename request, a std::array of kRenameRequestSize bytes starts at zero, just as the vector does.

Two inputs show that the meaning holds. Suppose the input ends right after the 387 bytes of the record. Today `request` is empty, the `!request.empty()` test fails, and RenameRTPStream gets 72 zero bytes. With Take, the array is 72 zero bytes and its first byte is even, so the handle is not copied in and the call gets the same data. The emptiness test therefore has no work left to do. Now suppose that one more byte, 0x01, follows the record. Today `request` has one element, the test on `request[0]` succeeds, and the handle overwrites the first 8 bytes if the stream was added. The array also starts with 0x01, so the same branch is taken, and the following 64 bytes stay zero either way.

I considered keeping a vector and calling resize on what Bytes returns. That is just as short, but growing a short vector may leave spare capacity after the 72 bytes, and a small overread into that space could then go unnoticed. An array has exactly the size of the request, and AddressSanitizer guards stack objects too, so a read past the end should still be caught. The name record buffer stays a vector, because nothing about it is duplicated.

For setup, I move the sequence into a function in the anonymous namespace that returns a reference to the manager, and bind that to one static reference in the fuzz entry point. Initialising this reference runs the function once, at the first input, so both flags and their `(void)` lines become unnecessary. A struct holding host, card and manager is the obvious alternative, but its members are constructed before its constructor body runs, so setting the object prefix first would need an extra helper member. Plain statements in a function state the order directly.

That order matters. ScopeNamedObjects sets the prefix for named objects and registers their removal at exit, so it has to run before the manager is constructed. Host, card and manager remain function-local statics constructed in the same sequence, so at exit they are still destroyed in reverse, and the removal of named objects still comes after them. Init still follows construction, and its result is still ignored.

With std::copy gone, `<algorithm>` has no user left here, and `<array>` takes its place. No new test is needed, since this is itself a fuzz target. What is worth checking is that the existing corpus still runs cleanly, including an empty input, one cut inside the record, and one cut inside the rename request, because those depend on missing bytes reading as defaults.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,32 +21,30 @@
 
 int Quiet(const char*, ...) { return 0; }
 
+// One manager for the run, as the node keeps one, over a host and a card that last as long.
+// Called once; the prefix of the named objects is set before the manager is made.
+ravenna::CRTP_streams_manager& StartStreams() {
+    fuzz::ScopeNamedObjects("stream_info");
+    VNAL_SetPrintRoutine(&Quiet);
+    static ravenna::testing::FakeHost host{8, 1024};
+    static ravenna::testing::FakeNIC card;
+    static ravenna::CRTP_streams_manager streams(&host, &card);
+    streams.Init();
+    return streams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = [] {
-        fuzz::ScopeNamedObjects("stream_info");
-        VNAL_SetPrintRoutine(&Quiet);
-        return true;
-    }();
-    (void)ready;
-    static ravenna::testing::FakeHost host{8, 1024};
-    static ravenna::testing::FakeNIC card;
-    // One manager for the run, as the node keeps one: each input's stream is removed again.
-    static ravenna::CRTP_streams_manager streams(&host, &card);
-    static const bool started = streams.Init();
-    (void)started;
+    // Started at the first input and kept: each input's stream is removed again.
+    static ravenna::CRTP_streams_manager& streams = StartStreams();
     fuzz::Input in(data, size);
-    CRTP_stream_info info;
-    const auto bytes = in.Bytes(sizeof info);
-    if (!bytes.empty()) std::memcpy(static_cast<void*>(&info), bytes.data(), bytes.size());
+    const auto info = in.Take<CRTP_stream_info>();
     ULONGLONG handle = 0;
     const bool added = streams.AddRTPStream(&info, &handle);
     // The request names the stream just added when its first byte is odd.
-    const auto request = in.Bytes(ravenna::CRTP_streams_manager::kRenameRequestSize);
-    std::vector<BYTE> rename(ravenna::CRTP_streams_manager::kRenameRequestSize);
-    std::copy(request.begin(), request.end(), rename.begin());
-    if (added && !request.empty() && (request[0] & 1)) std::memcpy(rename.data(), &handle, 8);
+    auto rename = in.Take<std::array<BYTE, ravenna::CRTP_streams_manager::kRenameRequestSize>>();
+    if (added && (rename[0] & 1)) std::memcpy(rename.data(), &handle, sizeof handle);
     streams.RenameRTPStream(rename.data(), static_cast<DWORD>(rename.size()));
     const DWORD lives = in.Take<uint8_t>() % 16;
     std::vector<BYTE> record(channel::kLiveInfoRecordSize);
